When recording a demo fails, `why` often names the wrong cause. If the check replay cannot start, or the game never plays the recording, `recordRound` says that the replay parts from the live round after 0 frames and sets `parted`. `recordAndCheck` likewise reports a wrong end state for a replay that never reached its end. A live round that never starts counts as one that ended.

Please make the refusal say what actually happened in these cases, including a demo that is over too early, and leave `parted` false when no demo frame played. Accepted recordings and `replayHash` results must stay the same.

The root of the problem is that `replay` returns a plain bool, and false covers several unrelated events. It returns false when the recording has the wrong size, when `startFreshSession` fails, and when `m.replayFlag` is not 2 after a frame. The comment on that last check admits that it already means two things: "not played, or over too early".

`recordRound` makes this worse because it ignores the returned bool entirely. It only looks at `same`, which the lambda advances on every frame whose hash matches the live one. If the session never starts, the lambda never runs and `same` stays 0. The code then sets `out.parted` to true and builds the message about the replay parting from the live round.

Take a live round of 3000 frames whose check replay fails in `startFreshSession`. Under the present lines `same` is 0, `parted` is true, and `why` reads "the replay parts from the live round after 0 frames". That sends the reader looking for a rule that differs in a replay, although no replay has taken place. With the new lines `parted` stays false and `why` reads "the game did not start for the replay".

`recordAndCheck` has the same fault by another route. It compares the result of `replayHash` with `out.liveHash`, and `replayHash` returns 0 when the replay fails. The comparison then almost always fails, and the message claims that the replay does not end in the live round's state. In truth there was no end to compare. In theory a live hash of 0 would even let a failed replay pass, which is another reason not to use the hash as a failure signal here.

The live side has a smaller version of the same confusion. When `roundRunning()` is false after `hostFrame()`, `live.roundEnded` is set whatever the frame is. If this happens on the first frame, no frame of the round was ever running, so the round did not end but failed to start. I set `live.why` in that case, with the message "the round did not start". The field already carries refusals from this function, as the case of too many bonus codes just below shows, so `recordRound` probably needs no further handling for it.

For the replay I want a result that keeps the causes apart, so `replay` returns how it ended together with the number of frames the demo played. The possible ends are the full length, a stop requested by the callback, a wrong size, no session, a demo that was not played, and a demo that was over early. The last two come from the same `m.replayFlag` check and differ only in the frame number: a failure at frame 1 means that the demo was never taken up, while a later one means that it stopped before its length.

I considered only checking the bool in `recordRound` and returning a general "the replay failed". That would remove the false claim about parting, but it would still merge a dead session, a rejected recording and a short demo. I also considered letting `replay` write its message straight into a string. I prefer an enum, because `recordRound` has to treat an early end differently from a demo that never played, and comparing message texts for that would be fragile. The wording then sits in a single function, `replayFault`, which both callers use.

The early end needs some care. Today, if the demo is over at some frame, `recordRound` cuts the recording to the frames that matched and goes on if enough of them remain. I keep that, because an accepted recording must not change. Only a result below `kMinimumFrames` is refused, and only its message differs. Suppose the demo is over when frame 1201 is checked. The present text says that the replay parts from the live round after 1200 frames, and the new one says "the replay was over after 1200 frames, before the demo's length".

The test for "no frame played" in `recordRound` is `check.frames == 0`. A stop by the callback always reports at least frame 1, since the callback runs only after a played frame. A replay that reaches its length reports that length, which is at least `kMinimumFrames` at this point if the live round has been checked for it just before, as it should have been. So a count of 0 can only come from the failures that precede the first frame. A genuine mismatch on frame 1 still counts as parting, with `same` at 0 and `parted` set.

`replayHash` keeps its contract: the hash of the final state after a full replay, and 0 otherwise. The recorder tests compare its value for an intact and for a changed recording, so it must not behave differently. A recording whose stored length is 0 runs no loop pass, and it still counts as having reached its length, as it does today. `replayHash` therefore returns `endHash()` for it as before.

`recordAndCheck` now asks the same replay for its outcome first and takes `endHash()` only if the demo reached its length. The record still holds the state of the last replayed frame at that moment, because nothing steps the game between the two calls. The existing message about the live round's state remains for the one case in which it is true, namely a complete replay whose hash differs.

The size check now comes before the session start as a separate return. The order is the one that the short-circuiting `||` already gives, so a recording of the wrong size still does not touch the record. `recordRound` and `recordAndCheck` only replay bytes from `buildRecording`, which probably always have the right size, so in practice only direct callers of `replayHash` meet this case. They still get 0.

No public signature changes, and the new types stay in the unnamed namespace. What a caller can notice is the new texts in `why` and that `parted` is false when the check replay never played a frame. The command-line recorder calls `recordAndCheck`, so if it prints `why`, it shows the more accurate reason without any change of its own. I still have to check that nothing compares `why` with the old wording for these cases.

Tests should pin down that a normal short round is still accepted, with an equal hash from `replayHash`, and that `replayHash` gives 0 for a vector of the wrong size. A recording with a player count of 0 in its header should also give 0, since the game treats it as damaged and does not play it. The new messages are harder to reach through the public functions, because they need a session that fails or a demo that the game turns down after a good live round. For those, a careful reading of the `m.replayFlag` branch matters most: frame 1 must map to a demo that was not played, and frame 2 to one that was over after 1 frame.

@@ -107,7 +107,10 @@
         m.liveBonusCount = 0;
         hostFrame();
         if (!roundRunning()) {
-            live.roundEnded = true;
+            if (frame == 1)
+                live.why = "the round did not start";
+            else
+                live.roundEnded = true;
             break;
         }
         if (m.liveBonusCount > static_cast<uint32_t>(kLiveBonusCodes)) {
@@ -150,12 +153,48 @@
     return bytes;
 }
 
+// How a replay came to its end.
+enum class ReplayEnd {
+    AtLength,  // the demo played to its length
+    Stopped,   // the caller's `after` returned false
+    WrongSize, // the recording is not kRecordingBytes long
+    NoSession, // the game did not start
+    NotPlayed, // the game did not play even the first frame of the demo
+    OverEarly, // the demo was over before its length
+};
+
+struct ReplayResult {
+    ReplayEnd end;
+    int frames; // frames of the demo that were played
+};
+
+// Why a replay did not play to its length, in the words of a refusal.
+std::string replayFault(const ReplayResult& result) {
+    switch (result.end) {
+    case ReplayEnd::WrongSize:
+        return "the recording is not " + std::to_string(kRecordingBytes) + " bytes long";
+    case ReplayEnd::NoSession:
+        return "the game did not start for the replay";
+    case ReplayEnd::NotPlayed:
+        return "the game did not play the recording";
+    case ReplayEnd::OverEarly:
+        return "the replay was over after " + std::to_string(result.frames) +
+               " frames, before the demo's length";
+    case ReplayEnd::Stopped:
+        return "the replay was stopped after " + std::to_string(result.frames) + " frames";
+    case ReplayEnd::AtLength:
+        break;
+    }
+    return "";
+}
+
 // Replays a recording from a fresh record and calls `after(frame)` after
-// each of its frames; stops early when `after` returns false. False when
-// the demo did not play to its length.
+// each of its frames; stops early when `after` returns false. The result
+// tells a demo that never played from one that was over too early.
 template <typename After>
-bool replay(const std::vector<uint8_t>& recording, const RecordingRequest& request, After after) {
-    if (recording.size() != static_cast<size_t>(kRecordingBytes) || !startFreshSession(nullptr)) return false;
+ReplayResult replay(const std::vector<uint8_t>& recording, const RecordingRequest& request, After after) {
+    if (recording.size() != static_cast<size_t>(kRecordingBytes)) return {ReplayEnd::WrongSize, 0};
+    if (!startFreshSession(nullptr)) return {ReplayEnd::NoSession, 0};
     std::memcpy(picture(kCheckItem), recording.data(), kRecordingBytes);
     startLike(request);
     m.attractTimer = 1; // the demo starts in the next menu frame
@@ -164,10 +203,18 @@
     for (uint32_t frame = 1; frame <= frames; ++frame) {
         m.liveBonusCount = 0;
         hostFrame();
-        if (m.replayFlag != 2) return false; // not played, or over too early
-        if (!after(static_cast<int>(frame))) return true;
-    }
-    return true;
+        const int at = static_cast<int>(frame);
+        if (m.replayFlag != 2)
+            return {at == 1 ? ReplayEnd::NotPlayed : ReplayEnd::OverEarly, at - 1};
+        if (!after(at)) return {ReplayEnd::Stopped, at};
+    }
+    return {ReplayEnd::AtLength, static_cast<int>(frames)};
+}
+
+// Replays a recording up to its last frame. When the result is AtLength,
+// the record is left in that frame's state, ready for endHash().
+ReplayResult replayToEnd(const std::vector<uint8_t>& recording, const RecordingRequest& request) {
+    return replay(recording, request, [](int) { return true; });
 }
 
 } // namespace
@@ -194,16 +241,25 @@
     // exactly centred there): the demo ends on the last frame before the
     // two part.
     int same = 0;
-    replay(buildRecording(request, live, frames), request, [&](int frame) {
+    const ReplayResult check = replay(buildRecording(request, live, frames), request, [&](int frame) {
         if (endHash() != live.hashes[frame - 1]) return false;
         same = frame;
         return true;
     });
+    // Without a single frame played there was nothing to compare: the
+    // replay failed, it did not part from the live round.
+    if (check.frames == 0) {
+        out.why = replayFault(check);
+        return out;
+    }
     out.roundEnded = live.roundEnded && same == frames;
     out.parted = same < frames;
     if (same < frames) frames = same;
     if (frames < kMinimumFrames) {
-        out.why = "the replay parts from the live round after " + std::to_string(frames) + " frames";
+        if (check.end == ReplayEnd::OverEarly)
+            out.why = replayFault(check);
+        else
+            out.why = "the replay parts from the live round after " + std::to_string(frames) + " frames";
         return out;
     }
     out.frames = frames;
@@ -219,14 +275,21 @@
 }
 
 uint64_t replayHash(const std::vector<uint8_t>& recording, const RecordingRequest& request) {
-    if (!replay(recording, request, [](int) { return true; })) return 0;
+    if (replayToEnd(recording, request).end != ReplayEnd::AtLength) return 0;
     return endHash();
 }
 
 Recording recordAndCheck(const RecordingRequest& request) {
     Recording out = recordRound(request);
     if (!out.ok) return out;
-    if (replayHash(out.bytes, request) != out.liveHash) {
+    // The same replay as replayHash's, but a failed one keeps its reason.
+    const ReplayResult check = replayToEnd(out.bytes, request);
+    if (check.end != ReplayEnd::AtLength) {
+        out.ok = false;
+        out.why = replayFault(check);
+        return out;
+    }
+    if (endHash() != out.liveHash) {
         out.ok = false;
         out.why = "the replay does not end in the live round's state";
     }
